RectTransform reports where its pivot sits on the screen through screenPivot(), but the rect transform tests do not check that value. The layout table compares the Transform's world position on x alone, and there are no cases for changing the pivot or the anchors after loading. A wrong screen pivot, or a setter that disturbs the anchored position, could therefore go unnoticed. Please cover the screen pivot across the existing layouts and changes, including a scaled parent with an off-centre child, and cover setting the pivot and the anchors. Existing checks must stay.

The layout table states four expectations per case: the rect in the element's own space, the Transform's local x and y, the rect on the screen, and, through a subtraction, the world x of the pivot. RectTransform also has a public screenPivot(), documented as the place where the pivot sits on the screen in pixels from the bottom left. The loop does not call it, so a fault there would only show if it also disturbed screenRect().

The world position check has a gap of its own. It compares position().x with c.screen.x minus c.rect.x and leaves y alone. World y does depend on the local y, which is checked, but the parent's contribution on that axis is not pinned by this loop. An explicit expected point closes both gaps, because one column can serve screenPivot() on both axes and the Transform's world y.

I want that point written out in each row instead of computed from the other two rects. Deriving it as screen minus rect would need no new column, but a reader could not see the expected pivot, and a slip in a row's numbers would carry over into the check. With a pivotAt member, each row states the pixel directly. The world x check keeps its derived form, so it now cross-checks the written numbers too.

For the top right case the numbers are easy to follow. The present lines expect the rect (-200, -100, 200, 100), the local position (790, 440) and the screen rect (1390, 790, 200, 100). They confirm a world x of 1590 and say nothing of 890. With the new column the case also requires screenPivot() to be (1590, 890) and the Transform's world y to be 890.

The existing rows mostly use pivots at the centre, on an edge or on a corner, where swapping a fraction with its complement or mixing up two axes can go unseen. I therefore add two rows with uneven fractions. One is pinned at (0.25, 0.75) of the canvas with the pivot at (0.75, 0.25) of an 80 x 40 rect. Its pivot lands at (400, 675) and its corner at (340, 665).

The other row stretches over the right half of the panel with a pivot of (0.25, 0.75), a sizeDelta of (-40, -80) and an anchored position of (6, -8). The anchor area is 200 x 200, so the size is 160 x 120. The anchor point is (50, 50) from the panel's pivot, which makes the local position (56, 42). Since the panel's pivot is at (900, 500), the screen pivot is (956, 542) and the corner is (916, 452).

Comparing points needs a small helper next to sameRect. Exact equality on Vector2 would make the tests depend on the order of float operations inside the layout, while two separate EXPECT_NEAR lines at each place would be noisy. samePoint uses the same thousandth of a pixel as sameRect and prints both points on failure. Exact comparison remains suitable for the anchored position, which the setters for other fields should not touch.

Scaling deserves a case of its own. The present scale test puts the element at the panel's pivot, where the offset is zero, so scaling the offset and forgetting to scale it give the same answer. I add checks of both pivots there, and a further test with the element pinned to the panel's top right corner at an offset of (-10, 20). Its local position is (190, 120).

Under the panel's scale of (2, 0.5) that offset becomes (380, 60), so the pivot belongs at (1280, 560). The 100 x 100 element covers 200 x 50 pixels, with its corner at (1180, 535). An implementation that scaled only the size would put the pivot at (1090, 620) and fail. I compare the Transform's world position with the same point, because the screen pivot and the world position must agree once the canvas has laid the element out.

The root canvas, the moved Transform, the resized parent and the changed screen each need just a line or two. The resize test already says in a comment that the pivot is at (1195, 650), but nothing next to it checks that figure, so it becomes an assertion right after setSizeDelta. After the move of the Transform by (-30, -20), the pivot must be at (1560, 870), which matches the rect's left edge of 1360 plus its width of 200.

For the screen size change I place the pivot checks after the frame has run. The header promises that rect(), screenRect() and anchoredPosition() are always current, but it does not include screenPivot() in that sentence. It is probably just as current, since the rect has to be placed from it, but I do not want a test to assert more than the documentation offers. After the step the expected points are (800, 0) and (400, 300), the same as the Transforms.

Setting the pivot behaves differently for pinned and stretched elements, so both need a test. With equal anchors the anchor point does not depend on the pivot. The top right element therefore keeps its screen pivot at (1590, 890) when the pivot becomes (0.25, 0.5), and its rect shifts to (1540, 840, 200, 100). With stretched anchors the anchor point is taken at the pivot's fractions, so a pivot of (0, 0) moves a 1560 x 860 rect from a corner at (20, 20) to one at (0, 0). Both cases also check that the anchored position is unchanged.

A pivot change on a parent has to reach its children at once, because the setters are documented to lay out the interface objects below. Giving the panel a pivot of (0, 0) leaves its own pivot at (900, 500), while the centred element goes from there to (1100, 600). For the anchors, I move anchorMax to the right edge first and anchorMin after it. The element stretches to 900 pixels wide with its pivot at (1200, 450), then returns to 100 pixels with its pivot at (1600, 450).

I leave out the pivot and anchor setters on the root canvas, because its rect is the whole screen and the header does not spell out what a changed pivot should do there. I also leave rotation out, since it is not part of the layout. Nothing in the engine has to change: every expected value follows from the documented meaning of the anchors, pivot, sizeDelta and scale, and the numbers in the new rows are exactly representable as floats. The opening comment should mention the screen pivots and the layout fields, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Rect transforms: layouts by anchors, pivot, size and anchored position on the 1600 x 900 screen,
-// nested in a panel, the Transform they write, and what happens when the Transform, the parent or
-// the screen changes.
+// nested in a panel, the Transform they write, where their pivots sit on the screen, and what
+// happens when the Transform, a layout field, the parent or the screen changes.
 #include "support/World.h"
 #include "ui/Canvas.h"
 #include "ui/RectTransform.h"
@@ -64,6 +64,14 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+::testing::AssertionResult samePoint(Vector2 actual, Vector2 expected) {
+    // The tolerance of sameRect, for a single point.
+    const float e = 1e-3f;
+    if (std::abs(actual.x - expected.x) < e && std::abs(actual.y - expected.y) < e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
 TEST(RectTransformLayout, AnchorsPivotAndSizePlaceTheRectInItsParent) {
     struct Case {
         const char* name;
@@ -72,29 +80,37 @@
         Rect rect;        // own space, relative to the pivot
         Vector2 local;    // the Transform's local x and y
         Rect screen;      // pixels from the bottom left
+        Vector2 pivotAt;  // the pivot on the screen, in the same pixels
     };
     // The size is the anchors' span plus sizeDelta: 1600 - 40 = 1560 for the margin case. The
     // pivot is the anchor point plus the anchored position: the top right case gives (1590, 890),
     // which is (790, 440) from the canvas pivot, and a left edge at 1590 - 200 = 1390.
     const Case cases[] = {
         {"stretched over the whole canvas", "canvas", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-         {-800, -450, 1600, 900}, {0, 0}, {0, 0, 1600, 900}},
+         {-800, -450, 1600, 900}, {0, 0}, {0, 0, 1600, 900}, {800, 450}},
         {"stretched with a 20 px margin", "canvas", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}},
-         {-780, -430, 1560, 860}, {0, 0}, {20, 20, 1560, 860}},
+         {-780, -430, 1560, 860}, {0, 0}, {20, 20, 1560, 860}, {800, 450}},
         {"top right corner, pivot on the corner", "canvas", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -10}},
-         {-200, -100, 200, 100}, {790, 440}, {1390, 790, 200, 100}},
+         {-200, -100, 200, 100}, {790, 440}, {1390, 790, 200, 100}, {1590, 890}},
         {"bottom left corner, pivot on the corner", "canvas", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 10}},
-         {0, 0, 200, 100}, {-790, -440}, {10, 10, 200, 100}},
+         {0, 0, 200, 100}, {-790, -440}, {10, 10, 200, 100}, {10, 10}},
         {"centre anchor, centre pivot", "canvas", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}},
-         {-50, -50, 100, 100}, {0, 0}, {750, 400, 100, 100}},
+         {-50, -50, 100, 100}, {0, 0}, {750, 400, 100, 100}, {800, 450}},
         {"stretched along the bottom edge", "canvas", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}},
-         {-800, 0, 1600, 80}, {0, -450}, {0, 0, 1600, 80}},
+         {-800, 0, 1600, 80}, {0, -450}, {0, 0, 1600, 80}, {800, 0}},
         {"centre of the panel", "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {0, 0}},
-         {-25, -25, 50, 50}, {0, 0}, {875, 475, 50, 50}},
+         {-25, -25, 50, 50}, {0, 0}, {875, 475, 50, 50}, {900, 500}},
         {"stretched in the panel, pivot on the left", "panel", {{0, 0}, {1, 1}, {0, 0.5f}, {-20, 0}, {10, 0}},
-         {0, -100, 380, 200}, {-190, 0}, {710, 400, 380, 200}},
+         {0, -100, 380, 200}, {-190, 0}, {710, 400, 380, 200}, {710, 500}},
         {"panel's top right corner, centre pivot", "panel", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {40, 40}, {0, 0}},
-         {-20, -20, 40, 40}, {200, 100}, {1080, 580, 40, 40}},
+         {-20, -20, 40, 40}, {200, 100}, {1080, 580, 40, 40}, {1100, 600}},
+        // Uneven fractions, so that swapped axes or a pivot counted from the wrong side show.
+        {"pinned off centre, pivot off centre", "canvas",
+         {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {80, 40}, {0, 0}},
+         {-60, -10, 80, 40}, {-400, 225}, {340, 665, 80, 40}, {400, 675}},
+        {"stretched over the panel's right half, pivot off centre", "panel",
+         {{0.5f, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -80}, {6, -8}},
+         {-40, -90, 160, 120}, {56, 42}, {916, 452, 160, 120}, {956, 542}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +119,14 @@
         const RectTransform& item = w.get<RectTransform>("item");
         EXPECT_TRUE(sameRect(item.rect(), c.rect));
         EXPECT_TRUE(sameRect(item.screenRect(), c.screen));
+        EXPECT_TRUE(samePoint(item.screenPivot(), c.pivotAt));
         const engine::Vector3 local = item.transform().localPosition();
         EXPECT_NEAR(local.x, c.local.x, 1e-3f);
         EXPECT_NEAR(local.y, c.local.y, 1e-3f);
         // The rect is relative to the pivot, so subtracting its x from the screen x gives the
         // pivot: 1390 + 200 = 1590 in the top right case.
         EXPECT_NEAR(item.transform().position().x, c.screen.x - c.rect.x, 1e-3f) << "world x is the screen pivot";
+        EXPECT_NEAR(item.transform().position().y, c.pivotAt.y, 1e-3f) << "and so is world y";
         // Laying out writes the Transform, and that write must not come back as a change of the
         // anchored position.
         EXPECT_EQ(item.anchoredPosition(), c.layout.anchored);
@@ -125,6 +143,7 @@
     const RectTransform& canvas = w.get<RectTransform>("canvas");
     EXPECT_TRUE(canvas.drivenByCanvas());
     EXPECT_TRUE(sameRect(canvas.screenRect(), {0, 0, 1600, 900}));
+    EXPECT_TRUE(samePoint(canvas.screenPivot(), {800, 450}));
     EXPECT_EQ(canvas.transform().position(), engine::Vector3(800, 450, 5)) << "the pivot on the screen; z is kept";
 }
 
@@ -136,6 +155,22 @@
     EXPECT_TRUE(sameRect(w.get<RectTransform>("panel").screenRect(), {500, 450, 800, 100}));
     EXPECT_TRUE(sameRect(w.get<RectTransform>("item").screenRect(), {800, 475, 200, 50}))
         << "100 x 100 at the panel's pivot (900, 500), scaled by (2, 0.5)";
+    EXPECT_TRUE(samePoint(w.get<RectTransform>("panel").screenPivot(), {900, 500})) << "its own scale leaves it";
+    EXPECT_TRUE(samePoint(w.get<RectTransform>("item").screenPivot(), {900, 500}));
+}
+
+TEST(RectTransformLayout, AParentsScaleScalesTheOffsetOfAChildsScreenPivot) {
+    qmr::test::World w;
+    w.load(canvasScene({{1, 1}, {1, 1}, {0.5f, 0.5f}, {100, 100}, {-10, 20}}, "panel",
+                       R"("transform": { "scale": [2, 0.5, 1] },)"));
+    const RectTransform& item = w.get<RectTransform>("item");
+    // In the panel's space the pivot is at (200 - 10, 100 + 20) = (190, 120). Scaled by (2, 0.5)
+    // that is (380, 60) from the panel's pivot at (900, 500).
+    EXPECT_TRUE(samePoint(item.screenPivot(), {1280, 560}));
+    EXPECT_TRUE(sameRect(item.screenRect(), {1180, 535, 200, 50}));
+    const engine::Vector3 world = item.transform().position();
+    EXPECT_TRUE(samePoint({world.x, world.y}, {1280, 560})) << "the Transform agrees with the screen pivot";
+    EXPECT_EQ(item.anchoredPosition(), Vector2(-10, 20)) << "the offset itself stays unscaled";
 }
 
 TEST(RectTransformLayout, AMoveOfTheTransformIsTakenIntoTheAnchoredPosition) {
@@ -148,6 +183,7 @@
     t.setLocalPosition(t.localPosition() + engine::Vector3(-30, -20, 0));
     EXPECT_EQ(item.anchoredPosition(), Vector2(-40, -30)) << "read at once";
     EXPECT_TRUE(sameRect(item.screenRect(), {1360, 770, 200, 100}));
+    EXPECT_TRUE(samePoint(item.screenPivot(), {1560, 870})) << "the pivot is the rect's top right corner";
     // A frame's layout writes Transforms, so without taking in the move it would put the item back
     // at (790, 440).
     w.step();
@@ -171,9 +207,65 @@
     // The panel grows about its centre, so its corner moves to (300, 150) and the item to (295,
     // 150). On screen its pivot is (1195, 650), and half of 40 taken off gives (1175, 630).
     w.get<RectTransform>("panel").setSizeDelta({600, 300});
+    EXPECT_TRUE(samePoint(w.get<RectTransform>("panel").screenPivot(), {900, 500}));
+    EXPECT_TRUE(samePoint(item.screenPivot(), {1195, 650}));
     EXPECT_EQ(item.transform().localPosition(), engine::Vector3(295, 150, 0)) << "written at once";
     EXPECT_EQ(item.anchoredPosition(), Vector2(-5, 0));
     EXPECT_TRUE(sameRect(item.screenRect(), {1175, 630, 40, 40}));
+}
+
+TEST(RectTransformLayout, SettingThePivotOfAPinnedRectMovesTheRectAboutItsScreenPivot) {
+    qmr::test::World w;
+    w.load(canvasScene({{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -10}}, "canvas"));
+    RectTransform& item = w.get<RectTransform>("item");
+    // The anchors meet, so the anchor point does not depend on the pivot: the pivot stays at
+    // (1590, 890), and a quarter of the width and half of the height now lie left of and below it.
+    item.setPivot({0.25f, 0.5f});
+    EXPECT_TRUE(samePoint(item.screenPivot(), {1590, 890}));
+    EXPECT_TRUE(sameRect(item.rect(), {-50, -50, 200, 100}));
+    EXPECT_TRUE(sameRect(item.screenRect(), {1540, 840, 200, 100}));
+    EXPECT_EQ(item.anchoredPosition(), Vector2(-10, -10));
+}
+
+TEST(RectTransformLayout, SettingThePivotOfAStretchedRectMovesItsAnchorPoint) {
+    qmr::test::World w;
+    w.load(canvasScene({{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}}, "canvas"));
+    RectTransform& item = w.get<RectTransform>("item");
+    // The anchor point is taken at the pivot's fractions of the anchor area, here the canvas's
+    // bottom left corner. The size stays, so the whole margin goes to the right and the top.
+    item.setPivot({0, 0});
+    EXPECT_TRUE(samePoint(item.screenPivot(), {0, 0}));
+    EXPECT_TRUE(sameRect(item.screenRect(), {0, 0, 1560, 860}));
+    EXPECT_EQ(item.anchoredPosition(), Vector2(0, 0));
+}
+
+TEST(RectTransformLayout, SettingAParentsPivotMovesItsChildrenAtOnce) {
+    qmr::test::World w;
+    w.load(canvasScene({}, "panel"));
+    const RectTransform& item = w.get<RectTransform>("item");
+    EXPECT_TRUE(samePoint(item.screenPivot(), {900, 500}));
+    // The panel now spans x 900 to 1300 and y 500 to 700, and the item stays at its centre.
+    w.get<RectTransform>("panel").setPivot({0, 0});
+    EXPECT_TRUE(samePoint(w.get<RectTransform>("panel").screenPivot(), {900, 500}));
+    EXPECT_TRUE(samePoint(item.screenPivot(), {1100, 600}));
+    const engine::Vector3 local = item.transform().localPosition();
+    EXPECT_TRUE(samePoint({local.x, local.y}, {200, 100})) << "written at once";
+}
+
+TEST(RectTransformLayout, SettingTheAnchorsStretchesAndThenPinsTheRect) {
+    qmr::test::World w;
+    w.load(canvasScene({}, "canvas"));
+    RectTransform& item = w.get<RectTransform>("item");
+    // The anchor area runs from the centre to the right edge: 800 + 100 px wide, with the pivot
+    // halfway along the area.
+    item.setAnchorMax({1, 0.5f});
+    EXPECT_TRUE(samePoint(item.screenPivot(), {1200, 450}));
+    EXPECT_TRUE(sameRect(item.screenRect(), {750, 400, 900, 100}));
+    // The anchors meet again, now on the right edge, and the size is the plain sizeDelta.
+    item.setAnchorMin({1, 0.5f});
+    EXPECT_TRUE(samePoint(item.screenPivot(), {1600, 450}));
+    EXPECT_TRUE(sameRect(item.screenRect(), {1550, 400, 100, 100}));
+    EXPECT_EQ(item.anchoredPosition(), Vector2(0, 0));
 }
 
 TEST(RectTransformLayout, ScreenSizeChangesReachRectsAtOnceAndTransformsByTheFrameEnd) {
@@ -189,6 +281,8 @@
     // the canvas pivot moves to the middle.
     EXPECT_EQ(item.transform().position(), engine::Vector3(800, 0, 0));
     EXPECT_EQ(w.get<RectTransform>("canvas").transform().position(), engine::Vector3(400, 300, 0));
+    EXPECT_TRUE(samePoint(item.screenPivot(), {800, 0}));
+    EXPECT_TRUE(samePoint(w.get<RectTransform>("canvas").screenPivot(), {400, 300}));
 }
 
 TEST(RectTransformData, IsRegisteredWithItsLayoutFieldsAndNamesBadValues) {
